The axes layout tests check ticks against positions written out by hand. They do not check that a tick stands where the scale that also places the curves and cursors puts its value. If axis and scale drifted apart, a plot would show numbers its curve does not have.

The tests should tie the ordinate ticks of the time, spectrum and locus trace layouts, and the frequency ticks of the spectrum layouts, to those scales. They should also try some further ranges, including reversed ones, and confirm that empty, NaN or infinite ranges give no scale and only end ticks.

The layout tests build an option record inline, hand it straight to a layout function and then look at what comes back. In the time, spectrum and locus trace tests the record is a temporary inside the call, so nothing afterwards can ask what the same record means to the scales. The checks that follow compare lines, arrowheads and tick positions with numbers supplied by the test itself.

That leaves one relation unstated. The scales in `plots/layout/skalen.h` say of themselves that the axes, the curves and the measurement cursors all place by them. A user reads a curve against the ticks, so what matters is that the tick labelled 40 stands where a curve value of 40 is drawn. A hand-written position fixes the axis half of that statement and says nothing about the curve half.

The drift I have in mind is mundane: someone changes `ordinatenskala` or `Frequenzskala::position`, or gives a layout its own arithmetic for some range. Each side could still look right on its own, and the plot would be wrong. I want the layout tests to ask the scale itself and compare.

For the ordinate I add a helper, `erwarteNachOrdinatenskala`, that takes the ticks and the option record. A labelled tick has to stand where the scale puts the number it shows. An unlabelled tick has no number to read, so I divide its distance from the zero position by the length of one unit, round to the nearest whole value and ask the scale for the position of that value.

Rounding alone would be a weak check, because a layout that skipped ticks would still pass. So the helper also goes through the whole values between the two ends of the range and demands a tick at each. The end tick counts for this, since a range up to 2 marks the value 2 with its end number rather than with an unlabelled stroke. The ends go through `std::fmin` and `std::fmax`, so a reversed range is walked in the same way.

The tolerance is one logical unit. The layout keeps real positions and the drawing truncates them toward zero, so a smaller difference is at most one step of the drawing's grid. Exact equality would be wrong here: the running tick position is accumulated in single precision, and its rounding error is the very thing one of the tests is about. In that test the new check adds a useful bound, namely that the rounding never carries a tick more than one unit away from its value.

As an example, take an ordinate from -1 to 5. The middle is 2 and half the span is 3, so the value 0 belongs at about -5333.3 and one unit is about 2666.7 long. The tick for 1 must lie near -2666.7, the one for 3 near 2666.7, and the ends at -8000 and 8000. If the tick for 3 were missing, or stood at 2700, the new check would fail and name the value.

For frequencies the helper `erwarteNachFrequenzskala` is simpler, because it requires a number on each tick it is given. It reads that number and compares the tick with `position`. For -45 to 15 kHz half the span is 30, so 0 kHz lies at 8000, -20 kHz at about -2666.7 and the right end at 16000. I also require at least two ticks, since an empty list would otherwise pass without comparing anything. I do not demand a tick at every multiple of some step, because the scale does not define a step.

The double spectrum needs a little more care. Its two diagrams share one vertical line, so the ticks at x = 0 belong to two different placements of the same scale. `Ordinatenskala::position` already takes a band and a centre, and the two diagrams lie on 1000 to 9000 and on -9000 to -1000, which is a band of 4000 around 5000 and around -5000. I split the ticks by the sign of their position and check each half with its own centre. For a range from -0.5 to 1.5 the value 0 then belongs at 3000 in the upper diagram and at -7000 in the lower one.

Once the expected positions come from the scale, more ranges cost one table row each. I add a test with ordinates that are lopsided, long, entirely above zero or reversed, and with frequency ranges of the same variety, one of them starting at 0 kHz. I keep frequency ends to whole kHz and ordinate ends to at most one decimal. Labels are read back as numbers, and an end that its label rounds would shift the expected position for a reason that has nothing to do with the scale.

The opposite case deserves a statement too. The scale documents that equal ends, NaN and infinity leave it invalid and that nothing may be drawn by it. I add a test that runs such ranges through both axes, with NaN and infinity on either side, and expects `gueltig` to be false and two ticks on the axis, the ends. Very large but finite ranges stay out of it, because they are not in that documented list.

I considered computing the expected positions in the tests with a second copy of the formula. That would make the checks independent of the scale, but independence is not what is missing: a private formula could agree with the axis while the curves go elsewhere. I also considered replacing the written-out positions by the scale check. They should stay, because they catch an error that axis and scale have in common, which the new comparison cannot see.

The time and trace abscissas are left as they are. The scale header offers the constant `ZEITACHSE_ENDE` for the time axis but no scale type, so there is no shared function to compare with. The complex-plane layouts take a `Komplexoptionen` record, which neither scale function accepts.

In the existing tests the option record becomes a named local, so that the layout and the scale are certain to work from the same values. Their present expectations keep their form. No further include is needed, because `achsenlayout.h` already brings in the scales and the rounding functions come from `<cmath>`. If one of the new checks fails, it prints the value whose tick is misplaced or missing, next to the trace that names the case.

@@ -124,6 +124,46 @@
         if (t.beschriftung) {
             EXPECT_EQ(anker(t), erwartet) << t.beschriftung->text;
         }
+    }
+}
+
+// The drawing truncates to whole units: a tick marks a value if the scale
+// puts that value no further than this from the tick.
+const double STRICHGENAUIGKEIT = 1;
+
+// `striche` mark the values of the ordinate scale that the curves are drawn
+// by, in a band of +-band units around zentrum: a labelled tick marks the
+// number it shows, any other one a whole value, and no whole value of the
+// range is without a tick.
+void erwarteNachOrdinatenskala(const std::vector<Teilstrich>& striche, const Ausgabeoptionen& o,
+                               double band = ORDINATE_ENDE, double zentrum = 0) {
+    const Ordinatenskala skala = ordinatenskala(o);
+    ASSERT_TRUE(skala.gueltig);
+    const auto lage = [&](double wert) { return skala.position(wert, band, zentrum); };
+    for (const Teilstrich& t : striche) {
+        const double wert = t.beschriftung ? std::stod(t.beschriftung->text)
+                                           : std::round((t.lage.y - lage(0)) / (lage(1) - lage(0)));
+        EXPECT_NEAR(t.lage.y, lage(wert), STRICHGENAUIGKEIT) << wert;
+    }
+    const double hoechster = std::fmax(o.ordinateMax, o.ordinateMin);
+    for (double wert = std::ceil(std::fmin(o.ordinateMax, o.ordinateMin)); wert <= hoechster; ++wert) {
+        bool markiert = false;
+        for (const Teilstrich& t : striche)
+            markiert = markiert || std::abs(t.lage.y - lage(wert)) <= STRICHGENAUIGKEIT;
+        EXPECT_TRUE(markiert) << "no tick at " << wert;
+    }
+}
+
+// Every one of `striche` stands where the frequency scale puts the number
+// it shows.
+void erwarteNachFrequenzskala(const std::vector<Teilstrich>& striche, const Ausgabeoptionen& o) {
+    const Frequenzskala skala = frequenzskala(o);
+    ASSERT_TRUE(skala.gueltig);
+    ASSERT_GE(striche.size(), 2u); // at least the ends
+    for (const Teilstrich& t : striche) {
+        ASSERT_TRUE(t.beschriftung) << t.lage;
+        const int f = std::stoi(t.beschriftung->text);
+        EXPECT_NEAR(t.lage.x, skala.position(f), STRICHGENAUIGKEIT) << f;
     }
 }
 
@@ -247,7 +287,9 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const Achsenlayout l = achsenlayoutZeit(ausgabeoptionen(0, fall.T, fall.ymax, fall.ymin), fall.einheit);
+        const Ausgabeoptionen o = ausgabeoptionen(0, fall.T, fall.ymax, fall.ymin);
+        const Achsenlayout l = achsenlayoutZeit(o, fall.einheit);
+        erwarteNachOrdinatenskala(ordinatenstriche(l, 0), o);
         const double y0 = fall.y0;
         EXPECT_EQ(linien(l), (std::vector<Linie>{{{0, -9000}, {0, 9000}}, {{-1000, y0}, {31000, y0}}}));
         EXPECT_EQ(pfeile(l), (std::vector<Pfeil>{pfeilNachOben(0, 9000), pfeilNachRechts(31000, y0)}));
@@ -273,7 +315,11 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.ymax);
-        const auto marken = ordinatenmarken(achsenlayoutZeit(ausgabeoptionen(0, 1, fall.ymax, -fall.ymax), EINHEIT_ZEIT), 0);
+        const Ausgabeoptionen o = ausgabeoptionen(0, 1, fall.ymax, -fall.ymax);
+        const Achsenlayout l = achsenlayoutZeit(o, EINHEIT_ZEIT);
+        // The rounding never carries a tick more than a unit off its value.
+        erwarteNachOrdinatenskala(ordinatenstriche(l, 0), o);
+        const auto marken = ordinatenmarken(l, 0);
         ASSERT_GT(marken.size(), fall.strich);
         EXPECT_EQ(marken[fall.strich], (Marke{fall.lage, ""}));
     }
@@ -350,8 +396,11 @@
         const bool komplex = art == Spektrumart::Komplex;
         for (const Spektrumfall& fall : spektrumfaelle()) {
             SCOPED_TRACE(std::string(fall.name) + (komplex ? " komplex" : ""));
-            const Achsenlayout l = achsenlayoutSpektrum(ausgabeoptionen(fall.fmin, fall.fmax, fall.ymax, fall.ymin), art);
+            const Ausgabeoptionen o = ausgabeoptionen(fall.fmin, fall.fmax, fall.ymax, fall.ymin);
+            const Achsenlayout l = achsenlayoutSpektrum(o, art);
             const double x0 = fall.x0, y0 = fall.y0;
+            erwarteNachOrdinatenskala(ordinatenstriche(l, x0), o);
+            erwarteNachFrequenzskala(abszissenstriche(l, y0), o);
 
             std::vector<Linie> achsen = {{{x0, -9000}, {x0, 10000}}, {{-17000, y0}, {18000, y0}}};
             std::vector<Pfeil> spitzen = {pfeilNachOben(x0, 10000), pfeilNachRechts(18000, y0)};
@@ -407,8 +456,19 @@
         const bool komplex = art == Spektrumart::Komplex;
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(std::string(fall.name) + (komplex ? " komplex" : ""));
-            const Achsenlayout l = achsenlayoutSpektrumDoppelt(ausgabeoptionen(-120, 120, fall.ymax, fall.ymin), art);
+            const Ausgabeoptionen o = ausgabeoptionen(-120, 120, fall.ymax, fall.ymin);
+            const Achsenlayout l = achsenlayoutSpektrumDoppelt(o, art);
             const double u = fall.y0u, w = fall.y0l;
+            // Either diagram has the whole range, on 1000..9000 or -9000..-1000.
+            for (double zentrum : {5000.0, -5000.0}) {
+                std::vector<Teilstrich> eigene;
+                for (const Teilstrich& t : ordinatenstriche(l, 0))
+                    if ((t.lage.y > 0) == (zentrum > 0))
+                        eigene.push_back(t);
+                erwarteNachOrdinatenskala(eigene, o, 4000, zentrum);
+            }
+            for (double yd : {u, w})
+                erwarteNachFrequenzskala(abszissenstriche(l, yd), o);
             const double unteresEnde = komplex ? 300 : 500; // the lower ordinate ends below the upper one
 
             std::vector<Linie> achsen = {{{0, 500}, {0, 10500}}, {{-17000, u}, {18000, u}}};
@@ -522,7 +582,9 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const Achsenlayout l = achsenlayoutOrtZeit(ausgabeoptionen(-1, fall.T, 2, -2));
+        const Ausgabeoptionen o = ausgabeoptionen(-1, fall.T, 2, -2);
+        const Achsenlayout l = achsenlayoutOrtZeit(o);
+        erwarteNachOrdinatenskala(ordinatenstriche(l, 0), o);
         EXPECT_EQ(linien(l), (std::vector<Linie>{{{0, -9000}, {0, 10000}}, {{-1000, 0}, {17000, 0}}}));
         // The abscissa's arrowhead comes before the ordinate's.
         EXPECT_EQ(pfeile(l), (std::vector<Pfeil>{pfeilNachRechts(17000, 0), pfeilNachOben(0, 10000)}));
@@ -532,6 +594,56 @@
         erwarteAnker(ordinatenstriche(l, 0), ORDINATENZAHL);
         erwarteAnker(abszissenstriche(l, 0), ZEITZAHL);
         EXPECT_EQ(freitexte(l), (std::vector<Freitext>{{"[t in ms]", {16000, -1}, {0, 0, -2}, MITTE}}));
+    }
+}
+
+// --- The ticks and the scales of the curves ------------------------------------------------
+
+TEST(AchsenlayoutSkala, StricheStehenAufDenWertenDerKurven) {
+    const struct {
+        float ymax, ymin;
+    } ordinaten[] = {
+        {5, -1}, {0.7F, -0.3F}, {40, -10},
+        {4, 1},  // the zero lies below the band
+        {-3, 7}, // reversed
+    };
+    for (const auto& bereich : ordinaten) {
+        SCOPED_TRACE(bereich.ymax);
+        const Ausgabeoptionen o = ausgabeoptionen(0, 1, bereich.ymax, bereich.ymin);
+        erwarteNachOrdinatenskala(ordinatenstriche(achsenlayoutZeit(o, EINHEIT_ZEIT), 0), o);
+    }
+
+    const struct {
+        float fmin, fmax;
+    } frequenzen[] = {
+        {-70, 250}, {-45, 15},
+        {0, 90},    // 0 kHz at the left end
+        {100, -60}, // reversed
+    };
+    for (const auto& bereich : frequenzen) {
+        SCOPED_TRACE(bereich.fmax);
+        const Ausgabeoptionen o = ausgabeoptionen(bereich.fmin, bereich.fmax, 0.5F, -0.5F);
+        erwarteNachFrequenzskala(abszissenstriche(achsenlayoutSpektrum(o, Spektrumart::Einfach), 0), o);
+    }
+}
+
+TEST(AchsenlayoutSkala, OhneBrauchbarenBereichKeineSkalaUndNurEndstriche) {
+    const struct {
+        const char* name;
+        float oben, unten;
+    } bereiche[] = {
+        {"leer", 50, 50},       {"NaN oben", NAN_F, -50}, {"NaN unten", 50, NAN_F},
+        {"inf oben", INF, -50}, {"inf unten", 50, -INF},  {"+-inf", INF, -INF},
+    };
+    for (const auto& bereich : bereiche) {
+        SCOPED_TRACE(bereich.name);
+        const Ausgabeoptionen zeit = ausgabeoptionen(0, 1, bereich.oben, bereich.unten);
+        EXPECT_FALSE(ordinatenskala(zeit).gueltig);
+        EXPECT_EQ(ordinatenstriche(achsenlayoutZeit(zeit, EINHEIT_ZEIT), 0).size(), 2u);
+
+        const Ausgabeoptionen spektrum = ausgabeoptionen(bereich.unten, bereich.oben, 0.5F, -0.5F);
+        EXPECT_FALSE(frequenzskala(spektrum).gueltig);
+        EXPECT_EQ(abszissenstriche(achsenlayoutSpektrum(spektrum, Spektrumart::Einfach), 0).size(), 2u);
     }
 }
 
